Brush patterns come out wrong when a page is drawn as pixels at a lower resolution than the job. Each output pixel takes the colour of a single pattern dot, so fine hatching and dot screens turn into coarse bands, or disappear, depending on where the samples fall. Images on such pages are already averaged, but patterned strokes and fills are not.

On a reduced raster page a patterned area should show the average tone of its tile. Pages drawn at the job's resolution or above, and PDF pages, should keep sampling patterns as they do today.

`set_brush` wraps the 32 x 32 tile in a repeating cairo pattern and always gives it `CAIRO_FILTER_NEAREST`. That is right as long as a job dot covers at least one output pixel, because the page then shows the dots the printer would place. Once the page is drawn smaller than the job, several dots share one output pixel and the nearest filter keeps one of them. What the viewer sees is then decided by the sampling phase and not by the density of the pattern.

Take a 600 dpi job drawn at 75 dpi, with a 1-bit tile that has one inked row in every eight, starting at row 0, and with the tile origin on a pixel boundary. One output pixel spans eight dots, and its centre lies on the border between dots 3 and 4 of each group. Neither of those rows carries ink, so the hatching vanishes under the present code. With an averaging filter each pixel takes in the dots around it, and the area becomes a light tint of roughly one eighth ink.

A milder reduction goes wrong in another way. At 200 dpi an output pixel spans three dots and its centre falls in dot 3k + 1. Modulo eight, that sequence runs 1, 4, 7, 2, 5, 0, 3, 6, so only one output row in eight meets an inked row. Lines that should lie eight dots apart, which is under three pixels, are drawn solid and eight pixels apart. Averaging gives the close, pale texture that the pattern has at that size.

`draw_image` already meets the same problem, and its comment explains the remedy: images whose pixels shrink are drawn with an averaging filter. It measures the length of one job dot in device space and calls the page reduced below 0.999. I want the brush to use exactly this test, so I move it into a small helper, `draws_reduced`, and call it from both places. The expression and the threshold stay as they are, so `page_reduced` in `draw_image` gets the same value as before. Taking `std::hypot` of the transformed vector also keeps the test correct on a rotated page.

The choice for patterns goes into a second helper, `tile_filter`, which returns `CAIRO_FILTER_GOOD` on a reduced raster page and `CAIRO_FILTER_NEAREST` otherwise. I considered shrinking the tile myself before wrapping it, but 32 dots rarely scale to a whole number of pixels, so the repeat would drift or need its own correction. Letting cairo filter the repeating source keeps the period exact, and `CAIRO_EXTEND_REPEAT` also means that there is no tile edge where the filter would run into empty space.

PDF output needs its own rule. PDF user units are normally 1/72 inch, so by the distance test alone a PDF page would count as reduced for an ordinary job resolution. It has no pixels to average over, though, and asking for a smoothing filter there would probably make viewers blur the tile when zoomed in. `tile_filter` therefore looks at the type of the target surface first and keeps the nearest filter for anything but an image surface. I assume that the PNG output draws on an image surface, which still has to be checked.

I leave the antialiasing mode alone in `set_brush`. It governs the edges of the stroke or fill, and the renderer calls this function for both, so changing it would alter shapes and not just what is inside them. The filter acts on the source only. A tile with transparent clear bits averages to partial opacity, which lets the page show through in proportion, while opaque clear bits mix white with the ink.

A test should fill an area with the one-row-in-eight tile, render it at 75 dpi from a 600 dpi job, and expect an intermediate tone, neither white nor full ink. It should allow a tolerance, because the exact weights belong to cairo. A second case at the job's resolution should find only the ink and clear colours inside the area, and a PDF case should confirm that the tile is still embedded without smoothing.

@@ -36,6 +36,26 @@
     return 0xFF000000u | y << 16 | y << 8 | y;
   }
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// True when the page of `cr` is drawn smaller than the job, so that one
+// printer dot is smaller than an output unit. User space must be in dots.
+bool draws_reduced(cairo_t *cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < 0.999;
+}
+
+// How a brush pattern is sampled on the page of `cr`. On a reduced raster
+// page several dots of the tile share an output pixel; taking one of them
+// would turn fine hatching into coarse bands or lose it, so the dots are
+// averaged into the tone they have together.
+cairo_filter_t tile_filter(cairo_t *cr) {
+  // A vector page has no pixels to average over: its tile keeps sharp dots
+  // at any zoom.
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+    return CAIRO_FILTER_NEAREST;
+  return draws_reduced(cr) ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
 }
 
 // Converts `rows` rows of device data into a cairo surface. Set bits of
@@ -133,9 +153,7 @@
   // of them: rows of an image one dot high (gs sends clipped glyphs row by
   // row) would vanish and stripe the page. Such images are drawn with
   // coverage and an averaging filter instead.
-  double dx = 1, dy = 0;
-  cairo_user_to_device_distance(cr_, &dx, &dy);
-  const bool page_reduced = std::hypot(dx, dy) < 0.999;
+  const bool page_reduced = draws_reduced(cr_);
   cairo_save(cr_);
   cairo_transform(cr_, &m);
   double ux = 1, uy = 0, vx = 0, vy = 1;
@@ -169,7 +187,10 @@
 }
 
 // Sets the source for a stroke or a fill: the brush colour, or the brush
-// pattern tiled over the page with its set bits in the brush colour.
+// pattern tiled over the page with its set bits in the brush colour. The
+// tile is drawn dot by dot, or averaged on a reduced raster page. Only the
+// source is filtered: the edges of the stroke or fill keep the antialiasing
+// mode in force.
 void Renderer::set_brush(bool stroke) {
   const Rgb color = stroke ? stroke_color_ : fill_color_;
   const std::vector<uint8_t> &pattern = stroke ? stroke_pattern_ : fill_pattern_;
@@ -187,7 +208,7 @@
   }
   cairo_pattern_t *p = cairo_pattern_create_for_surface(s.get());
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_filter(p, tile_filter(cr_));
   cairo_set_source(cr_, p);
   cairo_pattern_destroy(p);
 }
